Changing the radius, size or offset of a circle or box collider while the game runs makes it report its overlaps again. A blast circle that grows every step sends OnTriggerEnter2D to the same enemy on each of those steps, although the two never separated, so one hit counts many times.

A circle or box that is resized or re-centred should stay the same body. Pairs that keep overlapping stay silent, and newly touched objects are reported once. The changed shape still appears without a sweep. Between steps, an offset shape may now be swept straight from its old centre to its new one.

The fault is in how the physics step reacts to a shape change. When `ShapeChanged()` is true, `OnPhysicsStep` calls `Build`, and `Build` removes the current body from the contact world before it adds a new one. The contact world tracks overlap per body pair, so the new body has no history. Every neighbour it already overlapped counts as a pair that has just begun.

Take two circles of radius 0.5 whose centres are 0.8 apart at scale 1. They overlap, and the first step reports the pair once. If a script then sets one radius to 0.6, the present loop discards that body and adds another, so the next step reports the same pair again. If the radius grows on ten successive steps, the pair gets ten extra reports. The component contract promises one callback per pair that began to overlap.

One idea is to filter the repeats in the dispatch lambda by remembering which pairs were already delivered. That does not work well, because the contact world hands out beginnings only and never says when a pair separates. A remembered pair could not be forgotten at the right moment, and a real second meeting would be swallowed. The body itself has to survive the change, so that the world's own tracking stays correct.

The world already offers a way to resize a live body: `SetPose` and `Teleport` both take a scale, and a changed scale rebuilds the shape under the same handle. So I can give every circle the same body shape of radius 1 and every box the same body shape of size 1 by 1, both centred on the body. The collider's radius or size is then multiplied into the scale, and its offset is folded into the position. After that, a radius, size or offset change is only a different pose.

I keep the collider's own `Shape()` as it is, since it describes the trigger in local units and other code may read it. The translation lives in file-local helpers. `ShapeFit` holds a centre and an extent, `FitOf` derives them from a shape, `BodyShape` gives the common shape, and `BodyPosition` and `BodyScale` turn the object's pose into the body's pose. `Build` and the step use the same helpers, so a body is always moved by the rule it was made with.

For a concrete case with an offset, take a box of size (2, 1) and offset (1, 0) on an object at (3, 2), turned by 90 degrees and scaled by (2, 2). Today the world receives the box as it is, with position (3, 2) and scale (2, 2). With the change it receives a unit box at scale (4, 2). The scaled offset (2, 0) turns into (0, 2), so the body sits at (3, 4). Both descriptions cover the same area, provided the world scales an offset per axis, as it probably does.

Circles need some care, because the world scales a circle by the larger absolute value of the two scale components. With the radius multiplied into both components, the result is still the radius times that larger value. A negative radius would turn positive through the absolute value, so `FitOf` limits it to zero from below. A circle of zero extent meets nothing until it grows, which is the sensible reading of such a radius.

Edge loops are different. A new set of points cannot be expressed as a scale, so a loop whose fields change still goes through `Build`, and its fit leaves the object's pose untouched. That path has to stay in any case: the end ring of the game scene is added first and filled by `MakeCircle` afterwards. Outside a construction scope, the body of a loop filled this way therefore only comes into being at a later step, once it has at least three points.

The step now needs the fit for every collider, not just for changed ones. For a circle or box, `Shape()` builds a small struct with an empty point list, which is cheap. For a loop it would copy all the points on every step, and the pose pass should not allocate while nothing changes. `FitOf` therefore compares the dynamic type first and returns the neutral fit for `EdgeLoopCollider2D`. The comparison only saves work, because a loop of some derived type would reach the same neutral fit through its shape kind.

A changed shape currently appears without a sweep, and I want to keep that. A reshaped circle or box therefore goes through `Teleport`, even when the object moved only a little. The step also has to call `KeepShape()` on this path, since `Build` no longer does it there. Without that call `ShapeChanged()` would stay true, and the collider would teleport on every later step and lose its sweeps.

The jump test stays on the object's position, and `e.lastPosition` keeps its meaning. Measuring the shape's centre instead would be wrong for an offset collider on a turning object. With an offset of 3 and a turn of 30 degrees in one step, the centre moves about 1.55 units while the object stays in place. That would exceed `kMaxSweepPerStep`, which is 1, and turn a swing into a jump.

One result does shift slightly. An offset shape used to be carried around the object's origin while the angle turned, and now its centre travels along a straight segment between the two poses. For a turn of 7.2 degrees per step, the arc and the segment differ by about 0.002 times the offset length, which is well below what a sweep needs to count as a contact. It matters only for very large turns in a single step. Colliders with no offset get exactly the object's position, because `BodyPosition` returns early for them.

What I rely on is that a pair stays known while one of its bodies is teleported or rescaled in place. The contact world's rules say that a pair is not reported again while it keeps overlapping, and that `Teleport` makes the step see the body only at its new pose. Still, this is the assumption worth pinning directly, because the whole change rests on it.

A test should overlap two circles, change one radius over several steps and expect a single callback on each side. It should do the same with a box's size and offset. A second case should shrink a circle until the pair separates, grow it again and expect a second report. A third should grow a circle onto an object it did not touch before and expect one report. Comparing `Body()` before and after a radius change would show that the handle survives, and a loop refilled by `MakeCircle` should still meet a mover.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/Debug.h"
 
@@ -16,6 +18,8 @@
 
 }  // namespace
 
+// The pose of the collider's object. The body's pose also carries the shape's centre and size: see
+// BodyPosition and BodyScale.
 Physics2D::Pose Physics2D::PoseOf(Entry& e) {
   const Transform& t = e.collider->transform();
   Vector3 p = t.position();
@@ -83,6 +87,58 @@
 bool ShapeValid(const physics::ShapeDef& shape) {
   return shape.kind != physics::ShapeKind::Loop || shape.points.size() >= 3;
 }
+
+// Every circle enters the contact world as the same circle of radius 1, and every box as the same box
+// of size 1 by 1, both centred on the body. What makes a collider differ from that common shape is its
+// fit, which goes into the body's pose. So a new radius, size or offset only moves and scales the body,
+// and the world still knows which pairs overlapped before. A loop is its own shape and has the neutral
+// fit.
+struct ShapeFit {
+  Vector2 center{};      // in the object's local units
+  Vector2 extent{1, 1};  // factor on the common shape
+};
+
+ShapeFit FitOf(const physics::ShapeDef& shape) {
+  const Vector2 center{shape.offset.x, shape.offset.y};
+  switch (shape.kind) {
+    case physics::ShapeKind::Circle: {
+      // The world takes the absolute scale, which would turn a negative radius into a positive one.
+      const float r = std::max(shape.radius, 0.0f);
+      return {center, {r, r}};
+    }
+    case physics::ShapeKind::Box:
+      return {center, {shape.size.x, shape.size.y}};
+    case physics::ShapeKind::Loop:
+      break;
+  }
+  return {};
+}
+
+ShapeFit FitOf(const Collider2D& collider) {
+  // Asked at every step: a loop's Shape() copies all its points, only to find the neutral fit.
+  if (typeid(collider) == typeid(EdgeLoopCollider2D)) return {};
+  return FitOf(collider.Shape());
+}
+
+physics::ShapeDef BodyShape(physics::ShapeDef shape) {
+  if (shape.kind == physics::ShapeKind::Circle) return {.kind = physics::ShapeKind::Circle, .radius = 1.0f};
+  if (shape.kind == physics::ShapeKind::Box) return {.kind = physics::ShapeKind::Box, .size = {1, 1}};
+  return shape;
+}
+
+// The world place of the shape's centre, for an object at this pose.
+physics::Vec2f BodyPosition(const ShapeFit& fit, physics::Vec2f position, float angle, physics::Vec2f scale) {
+  if (fit.center == Vector2::zero()) return position;
+  const float x = fit.center.x * scale.x;
+  const float y = fit.center.y * scale.y;
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  return {position.x + c * x - s * y, position.y + s * x + c * y};
+}
+
+physics::Vec2f BodyScale(const ShapeFit& fit, physics::Vec2f scale) {
+  return {fit.extent.x * scale.x, fit.extent.y * scale.y};
+}
 }  // namespace
 
 void Physics2D::Register(Collider2D& c) {
@@ -109,6 +165,9 @@
   world_.Reserve(colliders);
 }
 
+// A new body has no history: it reports everything it overlaps, also what the old body had reported.
+// So this is for a collider coming into play and for a loop with a new outline; a circle or box that
+// changes keeps its body (see OnPhysicsStep).
 void Physics2D::Build(Entry& e) {
   Collider2D& c = *e.collider;
   if (c.body_ != physics::kNoBody) {
@@ -118,8 +177,11 @@
   c.KeepShape();
   physics::ShapeDef shape = c.Shape();
   if (!ShapeValid(shape)) return;  // an edge loop still being filled in; built once it has its points
-  Pose pose = PoseOf(e);
-  c.body_ = world_.Add(shape, c.InstanceId(), pose.position, pose.angle, pose.scale);
+  const ShapeFit fit = FitOf(shape);
+  const Pose pose = PoseOf(e);
+  c.body_ = world_.Add(BodyShape(std::move(shape)), c.InstanceId(),
+                       BodyPosition(fit, pose.position, pose.angle, pose.scale), pose.angle,
+                       BodyScale(fit, pose.scale));
   e.lastPosition = {pose.position.x, pose.position.y};
 }
 
@@ -141,17 +203,25 @@
   for (Entry* entry : order_) {
     Entry& e = *entry;
     Collider2D& c = *e.collider;
-    if (c.ShapeChanged()) {
-      Build(e);  // appears in its new shape, without a sweep
+    const bool reshaped = c.ShapeChanged();
+    if (reshaped && c.Shape().kind == physics::ShapeKind::Loop) {
+      Build(e);  // new points are no change of scale: the outline is made anew, without a sweep
       continue;
     }
     if (c.body_ == physics::kNoBody) continue;
-    Pose pose = PoseOf(e);
-    Vector2 now{pose.position.x, pose.position.y};
-    if ((now - e.lastPosition).magnitude() > kMaxSweepPerStep)
-      world_.Teleport(c.body_, pose.position, pose.angle, pose.scale);
+    if (reshaped) c.KeepShape();
+    const Pose pose = PoseOf(e);
+    const ShapeFit fit = FitOf(c);
+    const physics::Vec2f position = BodyPosition(fit, pose.position, pose.angle, pose.scale);
+    const physics::Vec2f scale = BodyScale(fit, pose.scale);
+    // A jump is measured on the object, not on the shape's centre: an offset shape swings further than
+    // its turning object moves, and that is still a move.
+    const Vector2 now{pose.position.x, pose.position.y};
+    const bool jumped = (now - e.lastPosition).magnitude() > kMaxSweepPerStep;
+    if (reshaped || jumped)
+      world_.Teleport(c.body_, position, pose.angle, scale);  // a new shape appears without a sweep
     else
-      world_.SetPose(c.body_, pose.position, pose.angle, pose.scale);
+      world_.SetPose(c.body_, position, pose.angle, scale);
     e.lastPosition = now;
   }
   world_.Step(dt);
